Some tuning file problems tell the author to write a table header, but the suggested header is not always valid TOML. A value set on `"Tower Gun"` under `[Game]` is answered with `[Game.Tower Gun]`, which fails if copied back. An object whose dotted name was left unquoted, as in `[Game.Tower.Gun]`, is told only what a tuning value is, not that quotes are missing. Suggested headers should quote the names that need it, and a table header nested too deep should be answered with the quoted header. Entries, line numbers and the number of problems must stay the same.

The messages that suggest a header build it by pasting names between square brackets. In `ReadScene` the text ends with `as [{}.{}]`, filled with `scene` and `key.str()`, and in `ParseTuning` it ends with `as [{}.ObjectName]`, filled with `key.str()`. In both places `key.str()` is the bare content of the key, so any quotes the author typed are already gone. The suggestion is therefore correct only while the name happens to be a legal bare key.

Take a file with `[Game]` on line 1 and `"Tower Gun" = 3` on line 2. The present code reports line 2 with `Game.Tower Gun: expected a table of fields, as [Game.Tower Gun]`. An author who follows that advice writes a header with a space in a bare key, which is a syntax error. The tuning file format treats a syntax error as fatal to the whole file, so the advice turns one ignored value into a file that applies nothing. With the names quoted, the same input ends in `as [Game."Tower Gun"]`, which is what the author needs.

The second weakness is in `ReadObject`. The comment there already explains that an unquoted dot in an object's name ends at this check, because `[Game.Tower.Gun]` makes `Gun` a table inside `Tower`. The code knows the likely cause, yet the message does not pass it on. For that header the author reads `Game.Tower.Gun: a tuning value is a number, true or false, or a text in quotes`, which is true but talks about values when the mistake is in the header. The new message keeps that sentence and continues with `; if the object's name has dots, write [Game."Tower.Gun"]`.

Both needs rest on one operation, which is to spell a name as a TOML key. I put it in a helper, `TomlKey`, next to `LineOf`. A bare key consists of ASCII letters, digits, underscores and hyphens and must not be empty, so a name of that kind comes back unchanged. Anything else goes into double quotes. This keeps the suggestion for an ordinary name such as `speed` under `[Game]` exactly as it is today, `[Game.speed]`.

Wrapping every name in quotes without a test would be shorter and also valid TOML. I reject it because it would alter the messages for plain names that are already right, and because the usual way to write these headers is without quotes. Using `std::isalnum` for the test is not a good idea either, since its answer depends on the locale. Explicit character ranges match the TOML rule directly.

Inside the quotes, a double quote and a backslash need a backslash before them. Control characters are not allowed raw in a basic string, apart from the tab, so I write all of them as `\u` with four hexadecimal digits. A tab then becomes `\u0009`, which is legal and easier to see in a log than a raw tab. Bytes above 0x7F go through unchanged, so UTF-8 names stay readable. The screening before the parse may still refuse some of those characters, and whether a particular non-ASCII name survives being copied back has to be checked there; I make no promise for it in the comments.

The hint for dotted names belongs in its own function, `DottedNameHint`, which returns an empty string when it has nothing to say. That lets `ReadObject` keep a single `push_back` with one more argument. The hint is only for tables. An array or a date in a field's place has nothing to do with a dotted name, so its message stays as it is. An inline table such as `position = { x = 1 }` is a table too, but its author clearly meant a value, so `is_inline()` excludes it.

A name can have more than one dot. With `[Game.Tower.Gun.Mk2]`, `ReadObject` meets `Gun`, whose only content is the table `Mk2`. A hint that stopped at the first level would suggest `[Game."Tower.Gun"]`, which names the wrong object. So the function follows a table as long as it holds exactly one entry and that entry is itself a table that is not inline, and here it arrives at `[Game."Tower.Gun.Mk2"]`. When a table holds several entries there is no single name to follow, and the walk stops at the name reached so far.

The hint is a guess, and its wording has to admit that. A dotted key such as `gun.reload = 2` below `[Game.Tower]` also yields a table inside the object, and there the author may have meant something else. Starting the sentence with "if the object's name has dots" keeps it true in that case as well. I also considered accepting the nested table as an object called `Tower.Gun`, but that would silently give meaning to a shape that is a problem today, and a real mistake would turn into an entry for an object that may not exist.

One detail in the walk deserves care. The toml++ table iterator probably keeps the key and node pair it hands out inside itself, so binding a reference to `*table->begin()` could leave it pointing into a destroyed temporary. I store the iterator in a local variable first and bind to what it yields while it is alive. The key text and the node belong to the parsed table, and the name is copied into a `std::string` as the walk goes on.

The part of each message before the colon stays unquoted. It is a path for the reader, not something to copy, and quoting it would change texts that nobody needs changed. Callers go through `LoadTuningFile` and `ParseTuning`, whose signatures do not move, and each wrong node still gives one problem with the line from `LineOf(node)`. The visible difference is in the text: quoted names in suggested headers, and the longer message for nested tables. A test that compares the full nested-table message would need the new ending, so that has to be checked.

Tests should pin down the two examples above with their full texts, and `"New Game" = 3` at the top level, which should now suggest `["New Game".ObjectName]` with the scene in quotes. A plain name should show that its suggestion has no quotes. For the hint, I want the two-dot header, an inline table and an array, the last two without any hint. A key containing a quote and a backslash checks the escaping, ideally by parsing the suggested header again and comparing the object's name.

@@ -2,7 +2,8 @@
  * Turns TOML text into a flat list of entries and a list of problems, and leaves applying and
  * logging to the caller. LoadTuningFile reads the bytes; ParseTuning screens and parses them, then
  * goes down one level per function: scenes, objects in ReadScene, fields in ReadObject. Invalid
- * text yields no entries, while a node of the wrong shape costs only itself.
+ * text yields no entries, while a node of the wrong shape costs only itself. Where a problem
+ * suggests a table header, TomlKey spells the names in it, with quotes where TOML needs them.
  */
 #include "engine/tuning/TuningFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,6 +28,27 @@
 namespace {
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// The name as a table header has to spell it: bare where TOML allows that, otherwise in quotes.
+// The parser gives names without their quotes, so a message cannot just repeat them in a header.
+std::string TomlKey(std::string_view name) {
+  const auto bare = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  if (!name.empty() && std::all_of(name.begin(), name.end(), bare)) return std::string(name);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += fmt::format("\\u{:04X}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Each as_ call gives null unless the node has that very type, so 2 stays an integer and 2.0 a
 // real, a difference AssignTuning relies on. Tables, arrays, dates and times give nothing.
@@ -37,15 +60,38 @@
   return std::nullopt;
 }
 
+// The end of the message about a table in a field's place: the header to write if the dots were
+// meant as part of the object's name. Empty for any other node, and for an inline table, which was
+// meant as a value.
+std::string DottedNameHint(std::string_view scene, std::string_view object, std::string_view key,
+                           const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (!table || table->is_inline()) return {};
+  std::string name = fmt::format("{}.{}", object, key);
+  // Each further dot nests one table more: [Game.Tower.Gun.Mk2] makes Mk2 the only content of Gun.
+  while (table->size() == 1) {
+    // Kept in a variable because the pair it yields may live inside the iterator.
+    const auto only = table->begin();
+    const auto& [innerKey, innerNode] = *only;
+    const toml::table* inner = innerNode.as_table();
+    if (!inner || inner->is_inline()) break;
+    name += '.';
+    name += innerKey.str();
+    table = inner;
+  }
+  return fmt::format("; if the object's name has dots, write [{}.{}]", TomlKey(scene), TomlKey(name));
+}
+
 void ReadObject(TuningFile& file, std::string_view scene, std::string_view object, const toml::table& fields) {
   for (const auto& [key, node] : fields) {
     std::optional<TuningValue> value = ValueOf(node);
     // An unquoted dot in an object's name ends here: [Game.Tower.Gun] makes Gun a table inside
-    // Tower, not a value.
+    // Tower, not a value. The hint then shows the header with the name in quotes.
     if (!value) {
       file.problems.push_back({LineOf(node), fmt::format("{}.{}.{}: a tuning value is a number, true or false, or "
-                                                         "a text in quotes",
-                                                         scene, object, key.str())});
+                                                         "a text in quotes{}",
+                                                         scene, object, key.str(),
+                                                         DottedNameHint(scene, object, key.str(), node))});
       continue;
     }
     // The names are copied because the parsed tables are destroyed when ParseTuning returns.
@@ -62,7 +108,7 @@
     }
     // Reached by a value set directly under a scene, such as speed = 3 below [Game].
     file.problems.push_back({LineOf(node), fmt::format("{}.{}: expected a table of fields, as [{}.{}]", scene,
-                                                       key.str(), scene, key.str())});
+                                                       key.str(), TomlKey(scene), TomlKey(key.str()))});
   }
 }
 
@@ -90,7 +136,7 @@
       continue;
     }
     file.problems.push_back({LineOf(node), fmt::format("{}: expected a scene's table of objects, as [{}.ObjectName]",
-                                                       key.str(), key.str())});
+                                                       key.str(), TomlKey(key.str()))});
   }
   return file;
 }
